Typing the first letters of a directory's name in the directory list does not take the highlight there. The names below the root are shown indented, so the typed letters match none of them, and in a long list the user is left with the arrow keys or the mouse.

Typing should move the highlight to the entry whose name begins with what was typed, without regard to case, and wrap around at the end of the list. Repeating one letter should step through the entries that begin with it. Typing must only move the highlight, never open a directory.

AddEntry builds the text of each item from `QString(depth, QLatin1Char(' '))` followed by the shown name, so the depth of an entry is visible as leading spaces. Qt's item views already have a keyboard search, but it compares the typed characters with the beginning of the display text. For any entry at depth 1 or more that text begins with a space, so a typed letter cannot match it. Only the root, at depth 0, can be found this way.

Take a list whose directory is "/usr/lib", with the subdirectories "pkgconfig" and "python3". The items read "/", " usr", "  lib", "   pkgconfig" and "   python3", in rows 0 to 4, and the highlight starts on row 2. Typing "p" today compares "p" with texts that start with a slash or a space, finds nothing, and leaves the highlight on row 2.

The obvious cure would be to take the spaces out of the text and draw the indentation some other way, for instance with a delegate. I do not want that, because the indented text is what the list shows today, and other code or tests probably rely on it. It would also trade a search problem for a drawing problem. The plain name is already stored on each item under `Qt::AccessibleTextRole`, because speech has the same trouble with the indentation. The search can read the name from there, and no second copy is needed.

The next question is where the search should live. Overriding Qt's `keyboardSearch` would be natural, but that needs a new declaration in the class, as would a member for the characters typed so far. I prefer to keep this private to the implementation file. A small QObject in the anonymous namespace, NameSearch, can be a child of the list, install itself as the list's event filter and hold the typed characters itself. The constructor only has to create it, and the list deletes it along with its other children.

An event filter sees a key press before `keyPressEvent` does, so it has to be strict about what it consumes. It takes a key only when the event carries text whose first character is printable and when none of Control, Alt and Meta is held. Enter produces a control character, and the arrow keys produce no text, so both still reach `keyPressEvent` as before. Enter therefore keeps opening the current entry. A consumed key is accepted even when no name matches, so that it does not travel on to the parent widget.

Space needs a decision of its own. As the first character it does not usefully begin a name, and the list already gives that key a meaning, so I leave it to the base class. Once something has been typed, a space belongs to the name, so that a directory called "My Files" can be reached by typing past the gap.

Successive characters form one prefix as long as they follow each other within `QApplication::keyboardInputInterval()`, which is the interval Qt defines for this purpose. After a longer pause the next character starts afresh. The prefix must also end when the highlight moves for another reason, such as an arrow key, a click or a rebuilt list. Connecting to `currentRowChanged` covers these cases in one place. The search moves the highlight itself and so triggers that same signal, which means it has to store the new prefix after calling `setCurrentRow`, not before.

I considered dropping the prefix on any key that carries no text, which would avoid the signal. That would be wrong, because pressing Shift is such a key, and a capital letter in the middle of a name would then lose everything typed before it. Watching the highlight does not have this problem.

The starting row depends on what has been typed. For a single character, or the same character repeated, the search starts one row below the highlight, so each press steps to the next entry with that initial. For a longer prefix it starts at the highlighted row, so an entry that still matches keeps the highlight. In both cases it wraps around and visits each row at most once. A current row of -1 is raised to 0, so the modulo never yields a negative row. The comparison ignores case.

In the "/usr/lib" example, typing "p" now starts at row 3 and stops there, on "pkgconfig". Typing "y" soon after makes the prefix "py"; row 3 no longer matches, and the highlight goes to row 4, "python3". If "p" is pressed twice instead, the second press starts at row 4 and also lands on "python3", and a third wraps around to row 3. From row 2, typing "u" passes rows 3, 4 and 0 and reaches "usr" in row 1, so the ancestors can be found as well as the subdirectories.

Nothing here opens a directory: the search calls only `setCurrentRow`, so OnChange does not fire and the process's current directory stays where it is. A name with undecodable bytes is compared in its shown form. It can be found by the readable characters that come before the first U+FFFD, which is as far as a user can normally type it. The comments in AddEntry should mention the second reader of the accessible name, so that nobody later changes that role with only speech in mind.

Tests should pin down the first letter, a two-letter prefix, the repeated letter, the wrap to an ancestor, and a letter typed in the other case. They should also check that an unmatched letter leaves the highlight alone, that OnChange does not fire while typing, and that Enter afterwards opens the entry found. One more case should press an arrow key between two letters and expect the second letter to begin a new search. If the form blocks user input while a handler runs, it probably does so at application level, ahead of this filter, but that still has to be checked.

@@ -7,19 +7,93 @@
 #include "controls/path_text.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 // The entry's path, the text that EncodeName turns into its bytes; the item
 // shows its name with U+FFFD for each undecodable byte.
 constexpr int kPathRole = Qt::UserRole;
+
+// Moves the highlight to the entry whose name begins with the characters typed. Qt's own search
+// compares the item's text, where the indentation comes before the name.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget& list)
+        : QObject(&list)
+        , list_(list) {
+        list.installEventFilter(this);
+        // Once an arrow key, a click or a rebuilt list has moved the highlight, the next character
+        // begins a new name.
+        connect(&list, &QListWidget::currentRowChanged, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Search(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that types no part of a name; the list handles it.
+    bool Search(const QKeyEvent& event) {
+        const QString text = event.text();
+        const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        // A space counts only within a name.
+        if (typed_.isEmpty() && text.at(0).isSpace()) {
+            return false;
+        }
+        const QString typed = typed_ + text;
+        // One character, however often repeated, steps on to the next entry that begins with it.
+        const bool stepping = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const int row = stepping ? FindRow(typed.left(1), list_.currentRow() + 1)
+                                 : FindRow(typed, list_.currentRow());
+        if (row >= 0) {
+            list_.setCurrentRow(row);
+        }
+        // Stored last, since moving the highlight clears it.
+        typed_ = typed;
+        sinceLastKey_.start();
+        return true;
+    }
+
+    // The first match from row `from` on, wrapping around; -1 when there is none.
+    int FindRow(const QString& prefix, int from) const {
+        const int rows = list_.count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (std::max(from, 0) + step) % rows;
+            const QString name = list_.item(row)->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QListWidget& list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(TForm& owner)
     : TListBox(owner) {
+    new NameSearch(*this); // a child of the list, which deletes it
     Rebuild();
 }
 
@@ -53,6 +127,7 @@
     DispatchEvent(OnChange);
 }
 
+// The characters of a typed name do not arrive here: NameSearch takes them first.
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentItem() != nullptr) {
@@ -105,7 +180,7 @@
 
 void TDirectoryListBox::AddEntry(const QString& path, const QString& name, int depth, bool open) {
     // Passing the list as parent appends the item and gives the list its ownership. Each level of
-    // depth indents the name by one space.
+    // depth indents the name by one space, so this text is no use for finding a typed name.
     auto* entry = new QListWidgetItem(
         style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
         QString(depth, QLatin1Char(' ')) + ShownText(name), this);
@@ -113,7 +188,8 @@
     // could not be used to open the entry.
     entry->setData(kPathRole, path);
     entry->setToolTip(ShownText(path));
-    // Speech drops the indentation that shows the depth; the path gives it.
+    // The name without the indentation, for speech and for NameSearch. Speech learns the depth
+    // from the path.
     entry->setData(Qt::AccessibleTextRole, ShownText(name));
     entry->setData(Qt::AccessibleDescriptionRole, ShownText(path));
 }
